The level file fuzz target always runs 8 frames, so anything a level schedules later than about 0.13 s after the start never comes due. It also returns at once for an input above 16384 bytes, so replaying a bigger level by hand tests nothing and still looks like a pass. Let whoever starts the target set both limits through the environment variables LEVEL_FUZZ_FRAMES and LEVEL_FUZZ_MAX_INPUT. Without them a run must behave as it does today. A value that is not a positive whole number in the int range must stop the run with a message naming the variable.

The target has two fixed limits. `kFrames` is 8, and its comment says what follows from that: at 1/60 s per frame, only an entry due within about 0.13 s of the start runs. `kMaxInput` is 16384, and an input above it makes `LLVMFuzzerTestOneInput` return 0 before the level is opened. Both values suit a long fuzz run, where many small inputs matter more than depth. They suit a replay by hand much less.

The frame limit hides part of what the target is for. If a level holds a scheduled command due at 0.5 s, it needs about 30 frames to come due, and the present call `StartAndRun(world.runner, kFrames)` stops after 8. With LEVEL_FUZZ_FRAMES=60 the same call gets 60 frames, about one second of world time, so that command has its turn. Today the only way to get there is to change the constant and rebuild.

The size limit is awkward for a different reason, because it is silent. A level of 20000 bytes meets `size > kMaxInput`, the function returns 0, and the person replaying it sees a clean result although the level was never opened. With LEVEL_FUZZ_MAX_INPUT=65536 the comparison becomes 20000 against 65536, which lets the input through to the fresh world and the load. At exactly 16384 bytes the input is accepted under the default, as it is now, because the comparison stays a strict one.

I don't want to raise the constants themselves. A higher frame count would slow every input of every run, and the comment on the size limit already explains that a level the size of the sample's is too much for a few frames of fuzzing. The defaults are right for the common case. What is missing is a way to depart from them for one run, so 8 and 16384 stay as the values used when nothing is set.

Environment variables fit better than command-line flags here. The target has no `main` of its own, and the command line belongs to libFuzzer, whose `-timeout` the opening comment already mentions. Reading flags would mean adding an initialisation hook and sharing the argument list with the fuzzer's own options. `std::getenv` needs neither, and it works the same under any driver that calls the entry point. Taking the numbers from the input bytes would be worse still, since it would change what every existing seed means.

The values belong in `World`, beside the runner and the served files, because that object is made once and lives as long as the process. `TheWorld` fills them right after it creates the object, before it asks whether the runner is ready. Every input in a process therefore runs under the same limits, which a fuzz run needs if its results are to be repeatable. The environment is also not consulted again for each input.

A mistyped value must not fall back to the default in silence, because that would bring back the misleading pass this change is meant to end. The text therefore has to be a whole number from 1 to `INT_MAX`, with nothing before or after it. `std::from_chars` suits this: it skips no leading blanks, reports a value out of range, and says where it stopped. So "60" gives 60, while "60x", " 60", "0", "-5" and an empty value all end in `Fail` with the variable's name and the text. That aborts, so under libFuzzer it probably looks like a crash on the first input, but the other setup failures in `TheWorld` end the same way and the message tells them apart.

The bounds come from where the numbers go. The scene runner takes its frame count as an `int`, and the served file stores its size as a `uint32_t`, so any accepted limit up to `INT_MAX` is safe for both. I leave 0 out for frames because I would still have to check what stepping the runner by 0 frames does, and a size limit of 0 would admit only the empty input. `kMaxInput` becomes an `int` so that one function can read both settings, and the stored limit is a `size_t` so that it compares directly with `size`.

More frames take more time, and a run of several thousand may pass the fuzzer's `-timeout` without any frame being stuck. That would look like a finding, so the opening comment should warn about it next to the description of the two variables. The comments on the constants also need to say that they describe the case where the variable is not set, since otherwise they would claim a fixed limit that no longer holds.

A check should first run the seeds with neither variable set and expect the same outcome as now. Next, a level with a command due at 0.5 s should reach it with LEVEL_FUZZ_FRAMES=60 and not without it. A file of 20000 bytes should be opened with LEVEL_FUZZ_MAX_INPUT=65536 and skipped without it. Finally, "0", "60x" and an empty value should each abort with a message that names the variable.

@@ -9,11 +9,20 @@
 // The input is served from memory under the level's name; every other file
 // is opened for reading only, below a base folder that cannot hold one, so
 // that a run writes nothing whatever the level's scripts save.
+//
+// Two environment variables change how far a run goes, for replaying a
+// finding or a whole level by hand: LEVEL_FUZZ_FRAMES is the number of frames
+// to run, LEVEL_FUZZ_MAX_INPUT the size in bytes of the largest input that is
+// opened. Each is a whole number from 1 up and is read once, at the first
+// input; any other text stops the run. Many frames may need a longer -timeout.
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "actor_checks.h"
 #include "actors/world/file_actor.h"
@@ -28,11 +37,14 @@
 
 namespace {
 
-// 8 frames of 1/60 s: an entry due within about 0.13 s of the start runs.
+constexpr const char *kFramesVariable = "LEVEL_FUZZ_FRAMES";
+constexpr const char *kMaxInputVariable = "LEVEL_FUZZ_MAX_INPUT";
+// When the variable is not set, 8 frames of 1/60 s: an entry due within about
+// 0.13 s of the start runs.
 constexpr int kFrames = 8;
-// The seeds are a few hundred bytes; a level the size of the sample's is
-// beyond what a few frames of a fuzz run should take.
-constexpr size_t kMaxInput = 16384;
+// When the variable is not set. The seeds are a few hundred bytes; a level the
+// size of the sample's is beyond what a few frames of a fuzz run should take.
+constexpr int kMaxInput = 16384;
 constexpr const char *kLevel = "Level.qva";
 // A base folder no file can be read from or made in.
 constexpr const char *kNoFolder = "/dev/null/level-file-fuzz";
@@ -41,6 +53,9 @@
     scene::SceneRunner runner{true};
     ServedFiles files;
     std::string levelPath; // the level's name as "Open File" opens it
+    // The limits of this process's runs, the same for every input.
+    int frames = kFrames;
+    size_t maxInput = kMaxInput;
 };
 
 World *g_world = nullptr;
@@ -50,6 +65,25 @@
     std::abort();
 }
 
+// The number the environment variable holds, or `fallback` when it is not set.
+// A text that is not wholly a number from 1 to INT_MAX stops the run: a
+// mistyped limit must not pass for the usual one.
+int Setting(const char *variable, int fallback) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) {
+        Fail(std::string(variable) + " is not a whole number from 1 to " +
+             std::to_string(INT_MAX) + ": \"" + text + "\"");
+    }
+    return number;
+}
+
 World &TheWorld() {
     if (g_world != nullptr) {
         return *g_world;
@@ -57,6 +91,8 @@
     InstallEngineClasses();
     g_world = new World; // lives as long as the process
     World &world = *g_world;
+    world.frames = Setting(kFramesVariable, kFrames);
+    world.maxInput = static_cast<size_t>(Setting(kMaxInputVariable, kMaxInput));
     if (!world.runner.Ready()) {
         Fail("the scene runner is not ready");
     }
@@ -72,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     World &world = TheWorld();
-    if (size > kMaxInput) {
+    if (size > world.maxInput) {
         return 0;
     }
     fuzzscene::FreshWorld(kNoFolder);
@@ -83,7 +119,7 @@
     fuzzcheck::Check(before);
     fuzzcheck::CheckReadEnded();
     if (opened) {
-        fuzzscene::StartAndRun(world.runner, kFrames);
+        fuzzscene::StartAndRun(world.runner, world.frames);
     }
     world.files.Serve({}, nullptr, 0);
     return 0;
